The import tests cannot choose the catalogue for a CSV row import, so the conflict question there is always asked in English. A copy ending chosen by the user is also not followed through to the stored groups. I want row imports in these tests to accept a catalogue, with English still used when none is given. I also want the tests to check that a custom ending names the copy groups for rows, card lists and single cards, and that a single card import reports the group it stored a new or copied card in. A lost ending or wrong language would otherwise go unnoticed.

The row helper `importRows` takes the rows and an `OnConflictCheck`, and it calls `TextService::askStrategy` with two arguments, the number of duplicates and the callback. `askStrategy` accepts a third argument, an optional catalogue, and falls back to English when it is absent. Since the helper has no parameter for a catalogue, a row import in these tests can only ever ask its question in English, whatever the test would like to check.

The catalogue is covered in one direct call to `askStrategy`, which loads "de" and expects the recording callback to have seen "de". That shows that the asking step passes on what it is given. It says nothing about a whole operation that carries the user's language and the user's answer together, which is how the service is really used.

The second gap concerns the copy ending. `ImportConflictResult` carries an optional `copySuffix`, and its `suffix()` gives "_copy" when that is absent. The test of repeated copy runs ends by checking that "Verbs_copy 2" does not exist, so it works with the default ending. If some path ignored the answer's suffix and used the default constant instead, a test that relies on the default would still pass, because both spellings give the same group name.

The smallest useful step is to let `importRows` take an optional catalogue as its last parameter, with `std::nullopt` as its default, and move it into `askStrategy`. Calls that pass two arguments keep compiling and keep getting English, because an empty optional is exactly what `askStrategy` assumes when the argument is left out. I put the parameter last so that no existing call has to change.

I considered passing an `ImportOptions` to the helper, since that struct already holds the callback and the catalogue. It also holds progress reporting and a group selection, and the helper does not apply either of them. A test that set the group selection would see it silently ignored, so a single optional parameter is the more honest interface.

I also considered turning the strategy parameter of the existing parameterised suites into a pair of strategy and suffix. The suffix only matters under copy, so skip and replace would carry a meaningless value, and their switch statements would need further branches for the group names. Separate tests for the ending are easier to read, and they leave the existing suites alone.

German is now needed in several places, so a small function `german()` returns the catalogue for "de". The direct `askStrategy` check uses it as well, with the same locale as before, so its expectation of "de" stands unchanged. I make it a function and not a namespace-level constant, because the catalogue should be loaded when a test runs and not during static initialisation, where the order relative to the localisation code's own statics would be uncertain.

For rows, take the seeded cards "run" and "eat" in Verbs and "cat" in Nouns, and import three rows with the same ids under copy with the ending "_kopie". With the present helper the callback would record "en", and there is no argument that could change that. With the catalogue passed through it records "de", the question carries the count 3, and the summary has three copied cards. The copies are expected in "Verbs_kopie" and "Nouns_kopie", while "Verbs_copy" and "Nouns_copy" must not exist. The negative checks use `DB::getGroupUuid`, because it looks a name up without creating the group.

The same test then runs the import again with no suffix and no catalogue. The callback should now have recorded "de" followed by "en", which pins down the default of the new parameter. The copies go to "Verbs_copy" without a number, since the earlier run took a different name. A third run with "_kopie" finds that name in use and should go to "Verbs_kopie 1", because `CopyGroups` numbers the complete copy-group name, ending included. The first copy group must still hold only its own two cards afterwards.

Card lists reach the copy groups by a different route. There the conflicts come from group and front, and the service hands the suffix on as a separate `copySuffix` string, so a mistake on this route would not show up in the row test. I use three cards, "Run" and "fly" in Verbs and "CAT" in Nouns, against the stored "run" and "Cat". Two of them have twins, so the summary should be one added and two copied. The copies belong in "Verbs_kopie" and "Nouns_kopie", while "fly" goes to Verbs beside the untouched "run".

I leave the catalogue out of the list test. `TextServiceTestAccess::resolveAndExecuteConflicts` takes the cards, the conflicts and the callback, but no catalogue, and widening that forwarder would mean changing a header that other code includes. The ending needs nothing more than the answer, so the list test can check it through the forwarder as it stands.

A single card has one more result to check. `importSingleCard` takes a shared string, `storedIn`, that receives the name of the group the card was stored in, and for a copy that is the copy group's own name. A user interface would probably use it to tell the user where the card went, so the name has to match the store. I therefore read the copy group back through the reported name itself, as well as comparing that name with "Verbs_kopie".

The single-card test first imports "new", which has no twin. It should be added, the reported name should be "Verbs", and no locale should have been recorded, since nothing was asked even though a catalogue was supplied. Then " q " meets the stored "Q", because both give the same key after trimming and lowercasing. It should be copied, reported as stored in "Verbs_kopie", and asked about once with "de". Using the same `storedIn` string for both calls also shows that the second import overwrites the first name and does not leave it standing.

All these expectations rest on what the service already promises: `suffix()` for the ending, `CopyGroups` for the naming and numbering, and the described meaning of `storedIn`. The service itself needs no change. I have not run the tests yet, and the first thing I would look at is the numbered name in the third row import, because it combines a custom ending with a name that is already taken.

@@ -27,6 +27,10 @@
     co_return answer;
 }
 
+// A catalogue that differs from the English one used when none is given, so a test can tell
+// whether the one it handed over arrived.
+AppLocalizations german() { return AppLocalizations::delegate.load(AppLocale("de")); }
+
 // A conflict callback that records what it was asked and gives a fixed answer.
 struct Asker {
     // Without an argument the answer is empty, which the service takes as a refusal, not as a
@@ -85,7 +89,9 @@
     }
 
     // The row rules over a whole file at once, the way the import pipeline applies them.
-    ImportSummary importRows(const QList<Row>& rows, OnConflictCheck onConflictCheck) {
+    // The catalogue is the one the question is worded in; without it the service takes English.
+    ImportSummary importRows(const QList<Row>& rows, OnConflictCheck onConflictCheck,
+                             std::optional<AppLocalizations> l10n = std::nullopt) {
         QList<CsvRowKey> keys;
         QSet<QString> groupIds;
         for (const Row& row : rows) {
@@ -101,7 +107,8 @@
         // added.
         const ContentKeys content = await(TextService::contentKeysOf(groupIds));
         const ConflictMap duplicates = await(TextService::findDuplicateRows(keys));
-        const auto answer = await(TextService::askStrategy(duplicates.size(), std::move(onConflictCheck)));
+        const auto answer = await(
+            TextService::askStrategy(duplicates.size(), std::move(onConflictCheck), std::move(l10n)));
         // A refusal ends the import before any card is written and reports the whole file as
         // skipped, including rows that had no conflict.
         if (!answer) return {.skipped = rows.size()};
@@ -180,7 +187,7 @@
         if (c.asked) EXPECT_EQ(asker.locales.first(), "en");  // English when none is given
     }
     Asker asker{ImportConflictResult{S::skip}};
-    await(TextService::askStrategy(1, asker.callback(), AppLocalizations::delegate.load(AppLocale("de"))));
+    await(TextService::askStrategy(1, asker.callback(), german()));
     EXPECT_EQ(asker.locales, QStringList{"de"});
 }
 
@@ -317,6 +324,36 @@
     EXPECT_EQ(frontsIn("Verbs_copy 1"), (QStringList{"eat", "run"}));
     // Looks the name up without creating it, which group() would do.
     EXPECT_FALSE(DB::getGroupUuid("Verbs_copy 2"));
+}
+
+TEST_F(TextServiceTest, CopiedRowsFollowTheSuffixAndTheCatalogueGiven) {
+    seed("a", "run", "Verbs");
+    seed("b", "eat", "Verbs");
+    seed("c", "cat", "Nouns");
+    const QList<Row> rows = {{"a", "run", "Verbs"}, {"b", "eat", "Verbs"}, {"c", "cat", "Nouns"}};
+    Asker asker{ImportConflictResult{S::copy, QString("_kopie")}};
+    EXPECT_EQ(importRows(rows, asker.callback(), german()), (ImportSummary{.copied = 3}));
+    EXPECT_EQ(asker.counts, QList<qsizetype>{3});
+    EXPECT_EQ(asker.locales, QStringList{"de"});
+    EXPECT_EQ(frontsIn("Verbs_kopie"), (QStringList{"eat", "run"}));
+    EXPECT_EQ(frontsIn("Nouns_kopie"), QStringList{"cat"});
+    // The default ending must not be used beside the given one.
+    EXPECT_FALSE(DB::getGroupUuid("Verbs_copy"));
+    EXPECT_FALSE(DB::getGroupUuid("Nouns_copy"));
+
+    // Neither a suffix nor a catalogue: both fall back, and the default name is still free, so it
+    // gets no number.
+    asker.answer = ImportConflictResult{S::copy};
+    EXPECT_EQ(importRows(rows, asker.callback()).copied, 3);
+    EXPECT_EQ(asker.locales, (QStringList{"de", "en"}));
+    EXPECT_EQ(frontsIn("Verbs_copy"), (QStringList{"eat", "run"}));
+    EXPECT_FALSE(DB::getGroupUuid("Verbs_copy 1"));
+
+    // The number goes behind the given ending when that name is taken.
+    asker.answer = ImportConflictResult{S::copy, QString("_kopie")};
+    EXPECT_EQ(importRows(rows, asker.callback(), german()).copied, 3);
+    EXPECT_EQ(frontsIn("Verbs_kopie 1"), (QStringList{"eat", "run"}));
+    EXPECT_EQ(frontsIn("Verbs_kopie"), (QStringList{"eat", "run"}));
 }
 
 TEST_F(TextServiceTest, RefusalStoresNothingOnEveryPath) {
@@ -402,6 +439,26 @@
                              return importConflictStrategyText(info.param).section('.', 1).toStdString();
                          });
 
+TEST_F(TextServiceTest, CopiedCardsOfAListFollowTheSuffixOfTheAnswer) {
+    seed("run", "run", "Verbs");
+    seed("cat", "Cat", "Nouns");
+    const QList<FlashCard> list = {
+        FlashCard({.id = "i1", .front = "Run", .back = "new", .groupId = group("Verbs"), .group = "Verbs"}),
+        FlashCard({.id = "i2", .front = "fly", .back = "new", .groupId = group("Verbs"), .group = "Verbs"}),
+        FlashCard({.id = "i3", .front = "CAT", .back = "new", .groupId = group("Nouns"), .group = "Nouns"}),
+    };
+    const ConflictMap conflicts = await(TextServiceTestAccess::buildContentConflictMap(list));
+    Asker asker{ImportConflictResult{S::copy, QString("_kopie")}};
+    EXPECT_EQ(await(TextServiceTestAccess::resolveAndExecuteConflicts(list, conflicts, asker.callback())),
+              (ImportSummary{.added = 1, .copied = 2}));
+    EXPECT_EQ(frontsIn("Verbs_kopie"), QStringList{"Run"});
+    EXPECT_EQ(frontsIn("Nouns_kopie"), QStringList{"CAT"});
+    // The card without a twin goes to the group it names, beside the untouched original.
+    EXPECT_EQ(frontsIn("Verbs"), (QStringList{"fly", "run"}));
+    EXPECT_FALSE(DB::getGroupUuid("Verbs_copy"));
+    EXPECT_FALSE(DB::getGroupUuid("Nouns_copy"));
+}
+
 TEST_F(TextServiceTest, CardListEnsuresTheGroupsItCarriesInOrderOfFirstAppearance) {
     const QList<FlashCard> list = {
         FlashCard({.front = "a", .back = "b", .groupId = kDefaultGroupId, .group = "Zeta"}),
@@ -480,6 +537,27 @@
     EXPECT_EQ(await(DB::getCardRecord(QString("q1"))).size(), 1);  // its review log stays
 }
 
+TEST_F(TextServiceTest, SingleCardReportsTheGroupItWasStoredIn) {
+    const QString verbs = group("Verbs");
+    seed("q1", "Q", "Verbs");
+    Asker asker{ImportConflictResult{S::copy, QString("_kopie")}};
+    // One string for both imports, so the second has to overwrite what the first reported.
+    const auto storedIn = std::make_shared<QString>();
+    EXPECT_EQ(await(TextService::importSingleCard("new", "b", "Verbs", verbs, asker.callback(), storedIn,
+                                                  german())),
+              (ImportSummary{.added = 1}));
+    EXPECT_EQ(*storedIn, "Verbs");
+    EXPECT_TRUE(asker.locales.isEmpty());  // no twin, no question
+
+    EXPECT_EQ(await(TextService::importSingleCard(" q ", "b", "Verbs", verbs, asker.callback(), storedIn,
+                                                  german())),
+              (ImportSummary{.copied = 1}));
+    EXPECT_EQ(*storedIn, "Verbs_kopie");
+    EXPECT_EQ(frontsIn(*storedIn), QStringList{"q"});
+    EXPECT_EQ(asker.locales, QStringList{"de"});
+    EXPECT_FALSE(DB::getGroupUuid("Verbs_copy"));
+}
+
 TEST_F(TextServiceTest, MoveAsksForTwinsAndDeletesThemOnlyAfterTheMove) {
     const QString verbs = group("Verbs");
     const QString target = group("Target");
